Several checks in the robot answer tests still pass when the behaviour they are meant to protect is broken. A zero weight may come out hundreds of times, and a cut-off weight table is judged by its length alone. A wrong rival may be sent to a point on no board. A lone rival is judged only by its right mark. On the first level, a round that is already over looks like one waiting for the player. An arrival command may be posted at the wrong arrival. Make these checks fail in those situations, without loosening any existing check.

The common fault in these tests is that an assertion accepts the broken outcome as well as the correct one. The game code does not need to change for this. What I have to do is look at each weak assertion, ask which wrong behaviour would still satisfy it, and add the observation that separates the two.

The weighted draw shows it most plainly. Each index is compared with its expected count using a fixed margin of 300, which the present comment describes as 3 % of all draws. For an index whose expected count is 0, a result of 250 draws passes, although a zero weight must not be drawn. For an expected count of 300, a result of 0 draws passes too, so an index with a small weight could vanish without any failure.

I considered a separate equality check for zero weights, but that would leave the small weights uncovered. A margin of half the expected count, capped at 300, handles both. With an expected count of 0 the margin is 0, so 250 draws fail. With 300 the margin is 150, so 0 draws fail while 290 still pass. From 600 upwards the margin stays at 300, so the large counts are judged exactly as before. A margin of zero is safe because ProbabilityRandom fills its lookup table with as many slots as the weight says, and a zero weight gets no slot. For 300 expected draws out of 10000 the standard deviation is about 17, so 150 leaves ample room.

The oversized table has a related gap. With weights 80 and 80 and a table of 100, only len is compared with 100, and that says nothing about which index lost slots. Weights beyond the table are cut off, so index 0 keeps 80 slots and index 1 is left with 20. Counting how often index 1 comes out in 10000 draws should give about 2000. If the table were shared evenly, the count would be near 5000 and the test would fail, whereas len would still be 100.

In the loop over the rivals, the comparison of board with chunk->AnswerId has to agree with isRight. That is strict for a rival marked right, but weak for one marked wrong. A stand point on no board makes BoardOf return -1, the comparison is then false, and a false isRight agrees with it. A wrong rival sent to an arbitrary point would therefore go unnoticed. I keep the agreement check as it is and also require the index to be at least 0. Together they say that a wrong rival stands on one of the wrong boards.

The lone rival test has the opposite weakness: it looks only at the mark on all[0]. If the rival were marked right but sent to a wrong board, EXPECT_TRUE on isRight would pass. Since len is already asserted to be 1, the first entry of robotThinks must belong to that rival. I can check the entry's role and then that its destination lies on the answer board. The loop over the full crowd already demands that mark and destination agree, so this adds no new rule for the program. It only applies the rule to the case where the right answer is forced.

On the first level the test expects started to be 0 while the player has not chosen. That count is taken from the entries of robotThinks. If the rivals had wrongly started and the round had already ended, the entries would probably be cleared, and cleared entries also count as not started. The assertion would then report 0 for exactly the failure it should catch. I therefore also want IsThinking to be true at that moment, len to be 7 and all seven entries to hold a role. These checks belong inside the level 0 branch, because on the other level rivals may start early and the round may legitimately be further along.

The arrival test looks at the log too rarely. For the board run it checks for 0 after two arrivals, then reports two more before expecting 1. A command posted at the fourth arrival instead of the third would pass. For the bridge run it reports three arrivals and checks only at the end, so a command posted at the first arrival would also give 1.

Checking after each arrival removes both gaps. I report four arrivals per run and expect 0 for the first two and 1 from the third on, with the arrival number in the failure message. This keeps the present checks after two and four board arrivals. It also applies the rule about surplus arrivals to the bridge run. I expect that to hold, because both reports probably go through the same counter in RoleManager. ReadyToRun still has to be called between the two runs, so its comment stays valid.

None of this needs a new include or a change to the fixture. The extra 10000 draws come after all the seeded cases, so they cannot shift the sequence that makes the earlier counts repeatable. They have no seeding of their own and continue from the shared generator, which is still deterministic after the seed. A margin of 300 around 2000 is more than seven standard deviations, so that check does not depend on a lucky sequence.

@@ -40,12 +40,21 @@
         std::vector<int> counts(c.weights.size(), 0);
         for (int i = 0; i < 10000; ++i)
             ++counts[static_cast<size_t>(random.Random())];
-        // The margin of 300 is 3 % of all draws, not of the expected count.
-        for (size_t i = 0; i < counts.size(); ++i)
-            EXPECT_NEAR(counts[i], c.expected[i], 300) << "index " << i;
+        // The margin is half the expected count, capped at 300, which is 3 % of all draws. So a
+        // weight of zero gets no margin at all, and a small weight cannot pass without coming out.
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const int margin = c.expected[i] < 600 ? c.expected[i] / 2 : 300;
+            EXPECT_NEAR(counts[i], c.expected[i], margin) << "index " << i;
+        }
     }
     ProbabilityRandom over({ 80, 80 }, 100); // weights beyond the table are cut off
     EXPECT_EQ(over.len, 100);
+    // The length alone does not show which index lost slots: index 0 keeps its 80, and index 1 is
+    // left with 20.
+    int second = 0;
+    for (int i = 0; i < 10000; ++i)
+        second += over.Random() == 1 ? 1 : 0;
+    EXPECT_NEAR(second, 2000, 300);
 }
 
 // Builds a short level with a crowd of seven rivals and the player, without pooled models. The
@@ -172,6 +181,9 @@
                 // The rival's mark and its destination must agree: it is marked right exactly when
                 // its stand point lies on the answer board.
                 EXPECT_EQ(board == chunk->AnswerId, think.role->isRight) << "board " << board;
+                // BoardOf gives -1 for a point on no board, which would agree with a wrong mark. A
+                // wrong rival has to stand on one of the wrong boards.
+                EXPECT_GE(board, 0) << "the stand point lies on no board";
                 right += think.role->isRight ? 1 : 0;
             }
             EXPECT_EQ(robots->len, static_cast<int>(roles->roles.size()) - 1);
@@ -214,6 +226,12 @@
         // earlier, so nothing is expected of the count there.
         if (level == 0) {
             EXPECT_EQ(started, 0);
+            // Cleared entries count as not started too, so the round must also be shown to be still
+            // open, with all seven rivals waiting in it.
+            EXPECT_TRUE(robots->IsThinking()) << "the round ended before the player chose";
+            EXPECT_EQ(robots->len, 7);
+            for (int i = 0; i < 7; ++i)
+                EXPECT_TRUE(robots->robotThinks[static_cast<size_t>(i)].role) << "rival " << i;
         }
         controller->canTouch = false;
         // Just past the 1.6 s limit counted from the moment touch closes.
@@ -243,6 +261,11 @@
         robots->BegainAnswer();
         ASSERT_EQ(robots->len, 1);
         EXPECT_TRUE(all[0]->isRight);
+        // The mark alone would not show a rival that is sent to a wrong board.
+        MapChunk* chunk = map->GetCurrentChunk();
+        const RobotThink& think = robots->robotThinks[0];
+        EXPECT_EQ(think.role.Get(), all[0]);
+        EXPECT_EQ(BoardOf(chunk, think.dest), chunk->AnswerId) << "seed " << seed;
     }
 }
 
@@ -254,18 +277,19 @@
     roles->ReadyToRun();
     // The player counts too: two rivals and the player make three arrivals to wait for.
     EXPECT_EQ(roles->RunCount, 3);
-    roles->RunSelectOver();
-    roles->RunSelectOver();
-    EXPECT_EQ(log.Count("RunSelectOver"), 0u);
-    roles->RunSelectOver();
-    roles->RunSelectOver(); // beyond the count: nothing more
-    EXPECT_EQ(log.Count("RunSelectOver"), 1u);
+    // Looks at the log after every arrival: the third one posts, not an earlier or a later one, and
+    // the fourth is beyond the count and posts nothing more.
+    for (int arrival = 1; arrival <= 4; ++arrival) {
+        roles->RunSelectOver();
+        EXPECT_EQ(log.Count("RunSelectOver"), arrival < 3 ? 0u : 1u) << "arrival " << arrival;
+    }
     // Sets the count to three again; without it the bridge arrivals would find the count already
     // used up.
     roles->ReadyToRun();
-    for (int i = 0; i < 3; ++i)
+    for (int arrival = 1; arrival <= 4; ++arrival) {
         roles->RunBridgeOver();
-    EXPECT_EQ(log.Count("RunBridgeOver"), 1u);
+        EXPECT_EQ(log.Count("RunBridgeOver"), arrival < 3 ? 0u : 1u) << "arrival " << arrival;
+    }
 
     roles->allRoles = { all[0], all[1], all[2], all[3], all[4], all[5], all[6] };
     roles->roles = { all[0], all[1], all[2], all[3], all[7] };
